Whether an access token passes the token check depends on the locale the process runs in. Its letters and digits are recognised by a locale-aware C library function, so a byte outside ASCII can count as a letter on one machine and not on another. Bearer tokens have a fixed ASCII alphabet, and the answer should be the same everywhere. The character rules for access tokens, refresh tokens and the trimming in `Token::Full()` should also be defined in one place, and breaking them should fail the build. Results for ASCII text, and the error texts, stay as they are.

The weak point is `isToken68`. It strips trailing `=` padding and then asks, for each remaining character, whether `std::isalnum` accepts it or whether it is one of six punctuation characters. `std::isalnum` does not mean "ASCII letter or digit". It means whatever the `LC_CTYPE` category of the current C locale says. The comment on `CheckToken` in `token.h` promises the token68 alphabet of letters, digits, `-._~+/` and then padding, and that alphabet does not vary with a user's language settings.

In the default "C" locale the two notions agree, so the difference is easy to miss. It appears once something in the process calls `setlocale` with a single-byte locale such as an ISO 8859-1 one. I have not established whether this program or one of its libraries does that, and it would have to be checked. The function should not depend on the answer, though, because this code is part of an SDK and probably does not control the locale of each process it runs in.

Take the four bytes `caf` followed by 0xE9 as an access token. Under the present lines `find_last_not_of('=')` gives 3, so all four bytes are checked. In the "C" locale `std::isalnum(0xE9)` is zero, no punctuation comparison matches, and the function returns false. In an ISO 8859-1 locale 0xE9 is a letter, so `ok` is true and the function returns true. The same answer from the token service is therefore usable on one machine and refused on another.

The smallest repair would replace `std::isalnum` with three range comparisons. That settles the locale question, but it leaves the rules as scattered as they are now. `isVisibleASCII` has its own bounds and needs a comment about signed `char` to explain why bytes above 0x7F fail. `Token::Full()` spells the white space set twice, once for each end. These are three answers to one question, namely which class a byte belongs to, and I prefer to answer it once.

So I build a table of 256 entries at compile time, with one bit per class: `kToken68`, `kVisibleASCII` and `kWhiteSpace`. A character may belong to several classes, as a letter does, and this is why the entries are bit sets and not a single class value. The token68 letters are spelled out as string literals, so a reader can compare them with the definition directly. The visible range is filled by a loop from 0x21 to 0x7E, which matches the two comparisons it replaces.

Passing a "C" locale object to the `std::isalnum` overload in `<locale>` is another option, but it keeps a library dependency for a fixed set and cannot be evaluated at compile time. Changing the process's locale around the check would be worse, since `setlocale` affects the whole process and other threads may be running. A constant table has neither problem, and it needs no initialisation when the program starts.

All lookups go through `isIn`, which converts the `char` to `unsigned char` before indexing. This matters because a negative `char` would otherwise become an index far outside the array. It also removes the need for the reasoning about signedness in `isVisibleASCII`. At present a byte such as 0x80 fails the lower bound where `char` is signed and the upper bound where it is unsigned. With the table it is entry 128, which has no bits set, on either kind of platform.

`isToken68` keeps its treatment of padding. For `ab==` the last character other than `=` is at index 1, so `ab` is checked and the result is true, before and after. For `a=b` the checked part is the whole text, and `=` is deliberately absent from `kToken68`, so the result is still false. An empty text and `==` both give `npos` and still return false. For the `caf` and 0xE9 example the new lines return false in every locale.

The refresh token has a different edge. An empty one has to pass, because a token may come without a refresh token. `allIn` returns true for an empty text, as the old loop did, so that case holds. I move the remark about it next to the condition in `CheckToken`, where the consequence matters, because `allIn` is general and knows nothing of refresh tokens. The refusal message there stays the same.

For `Token::Full()` I add `trimmed`, which shortens a `std::string_view` from both ends while the outer character is in `kWhiteSpace`. With an empty `TokenType` and the access token `xyz`, the joined text is a space followed by `xyz`, and both versions return `xyz`. With both fields empty only the joining space is left, the view becomes empty, and the result is an empty string without a separate branch. The joined string stays in a local variable, so the view never outlives the characters it refers to.

Because `Full()` is defined near the top, the table and its helpers have to come before it, in an unnamed namespace of their own. `isToken68` can stay where it is, beside `kMaxAccessToken`, since it is specific to the access token. `<cctype>` is no longer needed here, while `<array>`, `<cstdint>` and `<string_view>` are now used directly. The opening comment gains a sentence that points to the table.

As the helpers are `constexpr`, `static_assert` can pin the rules where they are defined. I cover the padding cases, the empty text, the byte 0xE9, both ends of the visible range with their neighbours, and the trimming of a lone space. A later change to a literal or a bound that breaks one of these cases then stops the build. It also guards against a return to `<cctype>`, because `std::isalnum` cannot be called in a constant expression portably.

A caller notices a difference only in a locale where the C library classes some byte outside ASCII as alphanumeric: an access token with such a byte is now refused there, as it already is in the "C" locale. A runtime test could call `CheckToken` with the 0xE9 token after setting an ISO 8859-1 locale, but it would have to be skipped on machines without that locale. The compile-time checks cover the same rule without that condition, so I rely on them, and the existing `Full()` expectation for three empty fields continues to hold.

@@ -4,11 +4,14 @@
  * while CheckToken is the gate for the token read from the body. The error builders pair a kind
  * constant with a payload struct, so a caller can test the kind or read the fields back through
  * As. AnswerStatus does such a read, and NewRenewalFailure uses it to lift the status out of the
- * error it wraps.
+ * error it wraps. Which characters a token's texts may hold, and which Full trims, is read from
+ * one table, kCharClasses, built at compile time and the same in every locale.
  */
 #include "sdk/authentication/token.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "sdk/common/base64.h"
 #include "sdk/common/strings.h"
@@ -20,14 +23,64 @@
 const ErrorKind kServerError{"ServerError"};
 const ErrorKind kRenewalFailure{"RenewalFailure"};
 
+namespace {
+
+// The classes of characters a token's texts are checked and trimmed by, one bit each. They are
+// ASCII by definition, so they are spelled out here and not asked of <cctype>, whose answers
+// follow the locale of the process.
+enum CharClass : std::uint8_t {
+  kToken68 = 1 << 0,       // a bearer token's characters, its "=" padding aside
+  kVisibleASCII = 1 << 1,  // 0x21 to 0x7E
+  kWhiteSpace = 1 << 2,    // what Full trims at both ends
+};
+
+constexpr std::array<std::uint8_t, 256> buildCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  auto add = [&classes](std::string_view chars, CharClass char_class) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] |= char_class;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kToken68);
+  add("abcdefghijklmnopqrstuvwxyz", kToken68);
+  add("0123456789", kToken68);
+  add("-._~+/", kToken68);
+  add(" \t\r\n\v\f", kWhiteSpace);
+  for (size_t c = 0x21; c <= 0x7E; ++c) classes[c] |= kVisibleASCII;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = buildCharClasses();
+
+constexpr bool isIn(char c, CharClass char_class) {
+  // Through unsigned char, so that bytes above 0x7F index the table's upper half.
+  return (kCharClasses[static_cast<unsigned char>(c)] & char_class) != 0;
+}
+
+// Whether every character of `text` is in the class; true for an empty text.
+constexpr bool allIn(std::string_view text, CharClass char_class) {
+  for (char c : text) {
+    if (!isIn(c, char_class)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isIn(text.front(), kWhiteSpace)) text.remove_prefix(1);
+  while (!text.empty() && isIn(text.back(), kWhiteSpace)) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(allIn("", kVisibleASCII) && allIn("!~", kVisibleASCII));
+static_assert(!allIn(" ", kVisibleASCII) && !allIn("\x7F", kVisibleASCII));
+static_assert(!allIn("\x80", kVisibleASCII));
+static_assert(trimmed(" xyz\r\n") == "xyz" && trimmed(" ").empty());
+
+}  // namespace
+
 std::string Token::Full() const {
   std::string text = TokenType + " " + AccessToken;
   // With an empty TokenType the joining space comes first and is trimmed here, so "" and "xyz"
   // give "xyz"; with both fields empty just that space is left and the result is empty.
-  size_t begin = text.find_first_not_of(" \t\r\n\v\f");
-  if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t\r\n\v\f");
-  return text.substr(begin, end - begin + 1);
+  return std::string(trimmed(text));
 }
 
 Error NewInvalidTokenError(std::string description) {
@@ -52,27 +105,18 @@
 
 constexpr size_t kMaxAccessToken = 64 * 1024;
 
-bool isToken68(std::string_view text) {
+constexpr bool isToken68(std::string_view text) {
   // Padding counts at the end alone: "ab==" has "ab" checked, "a=b" keeps its "=" inside the
   // checked part and fails, and "==" or an empty text fails here.
   size_t end = text.find_last_not_of('=');
   if (end == std::string_view::npos) return false;
-  for (char c : text.substr(0, end + 1)) {
-    bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-              c == '~' || c == '+' || c == '/';
-    if (!ok) return false;
-  }
-  return true;
+  return allIn(text.substr(0, end + 1), kToken68);
 }
 
-bool isVisibleASCII(std::string_view text) {
-  for (char c : text) {
-    // Where char is signed, bytes above 0x7F are negative and fail the lower bound. An empty text
-    // passes, so CheckToken accepts a token without a refresh token.
-    if (c < 0x21 || c > 0x7E) return false;
-  }
-  return true;
-}
+static_assert(isToken68("ab==") && isToken68("aZ09-._~+/"));
+static_assert(!isToken68("a=b") && !isToken68("==") && !isToken68(""));
+// A letter in ISO 8859-1, and so to std::isalnum in such a locale, but never in a bearer token.
+static_assert(!isToken68("caf\xE9"));
 
 }  // namespace
 
@@ -90,7 +134,8 @@
     return Fail(i18n::T("The token service's token type is '{{.Type}}', not 'bearer'.",
                         {{"Type", http::CutServerText(token.TokenType, 64)}}));
   }
-  if (!isVisibleASCII(token.RefreshToken)) {
+  // An empty text passes: a token may come without a refresh token.
+  if (!allIn(token.RefreshToken, kVisibleASCII)) {
     return Fail(
         i18n::T("The token service's refresh token holds characters other than visible ASCII."));
   }
